The wait timing cases all run at normal game speed, so they would not notice a scaled wait that ignores slow or fast motion, or a real-time wait that follows it. We want these cases to also cover double speed, half speed and a stopped clock, with exact resume frames. Games rely on scaled and real-time waits behaving differently there. The existing cases must keep their expectations.

WaitTiming takes a WaitCase, starts its routine from an Update of frame 1, runs 40 frames and compares the log with `expected`. Nothing in that body sets the time scale, and WaitCase has no way to ask for one, so every case runs at the engine's default of 1. At that scale, game time and real time advance by the same amount each frame. A half-second WaitForSeconds and a half-second WaitForSecondsRealtime therefore share the same expected frames, and these cases could not tell if one kind of wait were measured against the other's clock.

I give WaitCase a `timeScale` member that defaults to 1.0f and have the test body apply it through Time::setTimeScale before the starter probe is added. Placing the member after `expected` means that the present initialisers stay valid and keep normal speed. A separate test per speed would repeat the starter probe, the frame loop and the comparison, while the table already holds exactly what differs between cases. Setting the scale before any frame also means that frame 1 runs at the chosen speed, so no change of scale falls inside a wait.

The expected frames follow from the step of 1/60 s. At scale 2 each frame adds 1/30 s of game time, so WaitForSeconds{0.5f} needs 15 frames after frame 1 and the log should be {1, 16}. If that wait ignored the scale, it would resume in frame 31 instead. The present table, run only at scale 1, expects {1, 31} for this wait whether or not the scale is respected. WaitForSecondsRealtime{0.5f} at scale 2 must still give {1, 31}, which separates the two kinds of wait.

Half speed needs some care because the loop ends after 40 frames. Half a second of game time at scale 0.5 takes 60 frames, so the routine would never log its second entry. I use a quarter of a second instead: the scaled wait takes 30 frames and resumes in frame 31, while the real-time wait takes 15 and resumes in frame 16. A scale of 0 gets a NextFrame case with {1, 2}, since NextFrame carries no duration and has to go on while game time stands still. Update still runs at that scale, so the starter works as before.

Floating-point rounding is the remaining risk, because the deadlines are compared with accumulated steps. The durations here are exact as floats, but the steps are not, so the scheduler probably allows a small tolerance, and the new cases depend on it no more than the half-second ones already do. The scale needs no resetting afterwards, because EngineTest makes a fresh engine for each test. Only these tests change, and the case names state the speed so that a failure shows which clock went wrong.

@@ -95,6 +95,8 @@
     // test's own variable, which a condition may watch while the test changes it.
     std::function<Routine(FrameList&, bool& flag)> make;
     FrameList expected;  // the frame it started in, the frame it resumed in
+    // Game seconds per real second, the same for the whole run.
+    float timeScale = 1.0f;
     friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -103,6 +105,8 @@
 TEST_P(WaitTiming, ResumesInTheExpectedFrameAndNeverInTheOneItWaitedIn) {
     FrameList log;
     bool flag = false;
+    // Set before the first frame, so that no wait sees the speed change.
+    Time::setTimeScale(GetParam().timeScale);
     // Started from an Update of frame 1 (clock at 0), before that frame's routines are resumed.
     Probe(host->gameObject(), "starter").actions["Update"] = [&](rr::test::HookProbe& self) {
         self.StartCoroutine(GetParam().make(log, flag));
@@ -136,7 +140,31 @@
         WaitCase{"UntilFlagSet",
                  [](FrameList& l, bool& flag) { return WaitOnce(engine::WaitUntil{[&flag] { return flag; }}, l); },
                  {1, 5}},
-        WaitCase{"ForeignAwaitable", [](FrameList& l, bool&) { return WaitOnce(std::suspend_always{}, l); }, {1, 2}}),
+        WaitCase{"ForeignAwaitable", [](FrameList& l, bool&) { return WaitOnce(std::suspend_always{}, l); }, {1, 2}},
+        // The cases below run at another speed. A frame then adds 1/60 s times the time scale to the
+        // game clock, but still 1/60 s to the real one: at double speed half a second of game time
+        // takes 15 frames, at half speed a quarter of a second takes 30. NextFrame counts frames, so
+        // it goes on even while the game clock stands still.
+        WaitCase{"HalfASecondAtDoubleSpeed",
+                 [](FrameList& l, bool&) { return WaitOnce(engine::WaitForSeconds{0.5f}, l); },
+                 {1, 16},
+                 2.0f},
+        WaitCase{"HalfARealSecondAtDoubleSpeed",
+                 [](FrameList& l, bool&) { return WaitOnce(engine::WaitForSecondsRealtime{0.5f}, l); },
+                 {1, 31},
+                 2.0f},
+        WaitCase{"QuarterSecondAtHalfSpeed",
+                 [](FrameList& l, bool&) { return WaitOnce(engine::WaitForSeconds{0.25f}, l); },
+                 {1, 31},
+                 0.5f},
+        WaitCase{"QuarterRealSecondAtHalfSpeed",
+                 [](FrameList& l, bool&) { return WaitOnce(engine::WaitForSecondsRealtime{0.25f}, l); },
+                 {1, 16},
+                 0.5f},
+        WaitCase{"NextFrameWithTheClockStopped",
+                 [](FrameList& l, bool&) { return WaitOnce(engine::NextFrame{}, l); },
+                 {1, 2},
+                 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Routines, WaitObjectMadeOnceCanBeReusedEveryLoop) {
